Working out the plan of an upgrade run gets disproportionately slow when many packages are involved. For each installed name, bundle members included, the report walks the list of records from before the run. It also compares each found file with the planned files one by one, and each planned file that was installed with the installed labels. A bundle can have thousands of members, so this work should grow with the sum of those list sizes instead of their product. The reported decisions, their order and their texts must stay exactly as they are.

The plan is built from three kinds of lookup, and each of them is a linear search inside a loop. In changes, each installed name goes through stateNamed, which walks the whole before vector until it finds an equal name. In leftOut, each found file goes through std::any_of over trace.planned, and a planned file with a zero result in a run without failure goes through std::find over installedLabels.

The first lookup matters most. The comment on the repository's record index says that a bundle of thousands of members looks names up for every member it installs, and the index exists so that those lookups do not walk the whole list. findRecord is the repository's lookup by name and probably uses that index. stateNamed stands beside it in the same call and gets no such help, so the snapshot side dominates the cost.

The worst case is also the ordinary one. A name that is new to the system has no earlier state, so stateNamed compares it with every element before it returns nullptr. Take 4000 records in before and a new bundle with 3000 members. The bundle and its members make 3001 names, and if none of them is in before, the present loop makes 3001 times 4000, or 12,004,000, string comparisons. With a hash table, the same input costs 4000 insertions and 3001 lookups.

I replace stateNamed with a small class, StateIndex, which is built once per call of changes from the snapshot. It maps each name to a pointer to its RecordState, and its find returns that pointer or nullptr, exactly the contract that installDecision gets today. installDecision therefore keeps its signature, and the rules that choose between an upgrade and a reinstall are not involved.

One detail of stateNamed must survive: it returns the first state with the name. Two records may share a name, so a snapshot can hold a name twice. Suppose before holds foo with version 7.1 and then foo with version 7.0. Today stateNamed returns the 7.1 state for foo. The index fills itself in snapshot order with emplace, which leaves an existing entry alone, so it also returns the 7.1 state. Assigning through operator[] would keep the last one, 7.0, and would silently change the old version that the plan reports.

The keys can be std::string_view, because the snapshot owns the names and outlives the index. changes receives before by const reference and the index is a local variable, so neither the views nor the pointers can dangle. Copying the names would cost an allocation for every longer name and gain nothing. The class comment states the lifetime rule, since that is the one way in which somebody could misuse the class later.

The second waste in changes is the names vector. installedNames copies every installed name into it, the loop reads it once, and then seen copies all of those strings again into a std::set. I turn the helper into a template, forEachInstalledName, which calls a visitor with each name in place. This has the same shape as forEachConflictName in the package header, so the pattern is already familiar in this program. The order stays a package first and then its members, so a bundle's decision still comes before those of its members.

The set of names already decided becomes an unordered set of views, filled as the decisions are made. Its order is never used, because the second loop walks before itself and only asks whether an insertion is new. A name that occurs twice in installed still gets two decisions, because the visitor ignores the result of the insertion. A name that occurs twice in before is still considered once in the second loop, because there the result decides whether to continue.

I considered sorting the snapshot and using a binary search. It would lower the cost as well, but snapshot order decides the order of the later decisions, so I would need a sorted copy beside the original, plus a stable sort to keep the first of two equal names. I also considered building the index inside snapshot, but its return type is a plain vector declared in the header and used by cmd_plan, which keeps the result in run.before. A local index keeps that interface untouched.

In leftOut, the planned paths go into an unordered set of views into trace before the found files are walked. The test remains equality of paths, not of labels, so two files with the same label in different directories stay distinct. For example, take a found file labelled foo-7.1 at path a/foo, and a planned file with the same label at path b/foo. Today any_of finds no equal path and the found file is reported as omitted. The set lookup for a/foo also fails, and the result is the same decision with the same reason.

The installed labels need an owning set. packageLabel returns a std::string by value, so a view of it would dangle at the end of the statement that inserts it. An unordered set of std::string takes the returned string over. Two installed packages with the same label collapse into one element, which is harmless because the only question asked is whether a label is present. The conditions on file.result and trace.failed still come first, so the lookup happens under the same circumstances as now.

I leave reasonFor alone. It loops over the messages to find a label inside free text, which is a substring search and not an equality lookup, so a hash table of whole strings cannot answer it. It also runs only for files that are reported with a reason, whereas the lookups above run for names and files that are perfectly normal. Changing how a message is matched could change the reported texts, and those must stay.

Nothing outside these functions has to change. cmd_plan calls snapshot, changes and leftOut with the same arguments and gets vectors of the same type in the same order. std::any_of and std::find were what needed the algorithm header here, so that include gives way to those for string_view and the unordered containers. The code base already defaults operator== in a struct, which is C++20, so contains on an unordered set is available.

Tests should pin down the results, not the timing. One case should have two states with the same name in before and check that the first one supplies the old version. Another should install a bundle whose members are partly new and partly known, and check that the decisions come in bundle order with no second decision for a known member. For leftOut, a case with equal labels and different paths guards the path comparison, and an installed label beside a missing one, both with result 0 in a run without failure, guards the label set. Each of these should hold equally for the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -4,31 +4,46 @@
  * repository: first one decision for each installed package and bundle member, then uninstall,
  * disable or enable for the earlier records not yet named. leftOut reads the trace instead and
  * reports the package files that were not installed, each with the first printed message that
- * names its label.
+ * names its label. Earlier records, installed labels and planned paths are looked up in hash
+ * tables, because one bundle can bring thousands of members.
  */
 #include "pkgtool/plan_report.h"
 
-#include <algorithm>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace installer {
 namespace {
 
-// Linear search; returns the first state with that name, or nullptr when the record did not exist
-// before the run.
-const RecordState* stateNamed(const std::vector<RecordState>& states, const std::string& name) {
-  for (const RecordState& s : states) {
-    if (s.name == name) return &s;
+// The states of a snapshot by record name. It holds views of the snapshot's names and pointers to
+// its elements, so the snapshot must outlive it and stay unchanged meanwhile.
+class StateIndex {
+ public:
+  explicit StateIndex(const std::vector<RecordState>& states) {
+    byName_.reserve(states.size());
+    // Two records may share a name: emplace leaves an existing entry alone, so the first one counts.
+    for (const RecordState& s : states) byName_.emplace(s.name, &s);
   }
-  return nullptr;
-}
 
-// The installed names: each package, and each member of a bundle.
-void installedNames(const std::vector<Package>& installed, std::vector<std::string>& names) {
+  // Returns the first state with that name, or nullptr when the record did not exist before the
+  // run.
+  const RecordState* find(std::string_view name) const {
+    const auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const RecordState*> byName_;
+};
+
+// Calls `visit` with every installed name: each package, and each member of a bundle.
+template <typename Visit>
+void forEachInstalledName(const std::vector<Package>& installed, const Visit& visit) {
   for (const Package& p : installed) {
-    names.push_back(p.name);
+    visit(p.name);
     // Members follow their bundle, so a bundle's decision comes before those of its members.
-    for (const auto& member : p.members) names.push_back(member->name);
+    for (const auto& member : p.members) visit(member->name);
   }
 }
 
@@ -71,17 +86,20 @@
 std::vector<Decision> changes(const std::vector<RecordState>& before, const Repository& after,
                               const std::vector<Package>& installed) {
   std::vector<Decision> decisions;
-  std::vector<std::string> names;
-  installedNames(installed, names);
-  for (const std::string& name : names) {
-    decisions.push_back(installDecision(stateNamed(before, name), findRecord(after, name), name));
-  }
-  // Seeding with the installed names stops a record that was just decided from being reported
-  // twice. The insert also skips repeated names in `before`. A record that survives with the same
-  // disabled state yields no decision.
-  std::set<std::string> seen(names.begin(), names.end());
+  const StateIndex states(before);
+  // The names dealt with so far, as views of the names in `installed` and `before`, which outlive
+  // the set.
+  std::unordered_set<std::string_view> decided;
+  decided.reserve(before.size() + installed.size());
+  forEachInstalledName(installed, [&](const std::string& name) {
+    decisions.push_back(installDecision(states.find(name), findRecord(after, name), name));
+    decided.insert(name);
+  });
+  // The installed names are in `decided` by now, which stops a record that was just decided from
+  // being reported twice. The insert also skips repeated names in `before`. A record that survives
+  // with the same disabled state yields no decision.
   for (const RecordState& old : before) {
-    if (!seen.insert(old.name).second) continue;
+    if (!decided.insert(old.name).second) continue;
     const InstalledPackage* now = findRecord(after, old.name);
     const std::string version = versionText(old.version);
     if (now == nullptr) {
@@ -97,8 +115,10 @@
 
 std::vector<Decision> leftOut(const UpgradeTrace& trace, const std::vector<Package>& installed,
                               const std::vector<std::string>& messages) {
-  std::vector<std::string> installedLabels;
-  for (const Package& p : installed) installedLabels.push_back(packageLabel(p));
+  // packageLabel returns a new string, so this set owns its labels instead of viewing them.
+  std::unordered_set<std::string> installedLabels;
+  installedLabels.reserve(installed.size());
+  for (const Package& p : installed) installedLabels.insert(packageLabel(p));
   // Messages are searched in order and the first whole-label match is returned.
   const auto reasonFor = [&](const std::string& label) {
     for (const std::string& message : messages) {
@@ -113,12 +133,13 @@
   };
   std::vector<Decision> decisions;
   // A found file counts as planned when some planned file has the same path; labels are not
-  // compared here.
+  // compared here. The set holds views of the paths in `trace`.
+  std::unordered_set<std::string_view> plannedPaths;
+  plannedPaths.reserve(trace.planned.size());
+  for (const UpgradeTrace::File& file : trace.planned) plannedPaths.insert(file.path);
   for (const UpgradeTrace::File& file : trace.found) {
-    const bool planned =
-        std::any_of(trace.planned.begin(), trace.planned.end(),
-                    [&](const UpgradeTrace::File& p) { return p.path == file.path; });
-    if (!planned) decisions.push_back({"omitted", file.label, reasonFor(file.label)});
+    if (plannedPaths.contains(file.path)) continue;
+    decisions.push_back({"omitted", file.label, reasonFor(file.label)});
   }
   for (const UpgradeTrace::File& file : trace.planned) {
     // A positive result means refused. A negative result is reported as skipped only when the
@@ -128,9 +149,7 @@
     if (file.result < 0 && trace.failed) {
       decisions.push_back({"skipped", file.label, "not tried: the run stops at the first failure"});
     }
-    if (file.result == 0 && !trace.failed &&
-        std::find(installedLabels.begin(), installedLabels.end(), file.label) ==
-            installedLabels.end()) {
+    if (file.result == 0 && !trace.failed && !installedLabels.contains(file.label)) {
       decisions.push_back({"omitted", file.label, "not installed"});
     }
   }
